Converting an image to an indexed DIB does far too much work per pixel. Whenever the colour changes from one pixel to the next, the default 256-entry table tries all 40 greys, and any other table is scanned from the start until an exact match or its end. Photographs change colour at almost every pixel, so the reuse of the last index hardly helps them. The row packing also divides for each pixel. Please make indexed conversion substantially cheaper. The bytes must stay exactly the same, including the lower index on ties and the zeroed padding.

The cost sits in the lookup that WriteRowsIndexed makes whenever the masked colour differs from cached_color. With default_256 set it calls NearestDefault256, otherwise NearestIndex. The cached index is a good answer for flat artwork, where long runs share one colour. In a photograph neighbouring pixels rarely match, so nearly every pixel pays for a full lookup.

NearestIndex walks the table from entry 0 and stops early only when the distance reaches 0. A 256-entry palette that lacks the exact colour therefore costs 256 calls of SquaredDistance, and each call unpacks six channel values. NearestDefault256 finds the cube corner with three roundings, but then runs a loop over kGreyCount greys that has no early exit. Its own comment promises a result without a search, and the grey half does not keep that promise.

The output must not move by a single byte, because the index chosen for each pixel is what ends up in the DIB. That rules out approximate shortcuts, such as reducing colours to 5 bits per channel and looking them up in a coarse table. It also means that both tie rules have to survive: the lower index wins inside a table, and the cube entry wins over an equally distant grey.

The greys can be computed directly. For a grey of value v, the squared distance to a colour is three times the square of v minus the channel mean, plus a term that does not depend on v. So the nearest grey is the one nearest to the mean. GreyValue is a rounded linear function of k, and integer arithmetic can invert it. With mean as the floor of the channel sum divided by 3, (mean * 41 + 20) / 255 - 1 is the largest k whose grey does not exceed the mean.

That leaves two candidates, the grey at or below the mean and the next one above. I compare them on the channel sum and on three times the grey value, which avoids losing the fraction of the mean. An equal distance keeps the lower k, as the strict comparison in the present loop does. The ends need clamping: a mean below 6 gives -1 and must answer grey 0, and a mean of 249 or more must answer grey 39.

Take the colour 100, 100, 100. Today all 40 greys are measured, and k = 15 wins because GreyValue(15) is 4100 / 41 = 100. The cube corner is 102 in each channel, at distance 12, so the answer is 216 + 15 = 231. With the arithmetic, 41 * 100 + 20 is 4120, which divided by 255 gives 16, and subtracting 1 gives 15. The distance is again 0 and the index is again 231, with only one grey measured.

The colour 9, 9, 9 checks the tie. GreyValue(0) is 6 and GreyValue(1) is 12, so both greys lie at distance 27, while the black cube corner is at 243. The present loop keeps k = 0 and answers 216. In the new form the sum is 27, and the comparison is 27 - 18 against 36 - 27, which is 9 against 9. The lower grey is kept, so the answer is still 216.

An arbitrary palette has no layout to exploit, so it needs a real search, but not a complete one. I sort the entries by green once per conversion and start each lookup at the pixel's own green. From there the search always takes the entry with the smaller green difference, on whichever side it lies. The squared green difference is a lower bound for the full distance. Once it exceeds the best distance found, no remaining entry can be nearer, and the search ends.

That stop condition has to be strictly greater. Suppose entry 0 is 10, 0, 10, entry 1 is 10, 20, 10, and the pixel is 10, 10, 10. Both distances are 100, and NearestIndex answers 0. The outward search measures entry 1 first, and then sees entry 0 with a green gap whose square is exactly 100. It must still look at that entry and prefer it for its lower index. Stopping on equality would return 1 and change the output.

The 16 standard colours show the gain on a smaller table. For the pixel 130, 130, 130 the present scan measures all 16 entries and picks index 8, the grey of 128, at distance 12. The new search starts beside the four entries whose green is 128, measures those, and then meets a green gap of 62. Its square, 3844, is above 12, so the search stops with index 8 after four entries. A palette whose entries all share one green would still be scanned whole, so the worst case remains linear.

I considered a precomputed cube of answers covering every colour, but it would hold 2^24 entries and cost more to fill than most images cost to convert. A k-d tree would prune more, but it is a lot of code for at most 256 entries. Sorting by one channel needs only a counting sort over 256 green values and a small array of start positions. Green is a reasonable key because it usually varies across a palette, though the result is correct whichever channel is used.

The packing loop also does more than it needs to. For each pixel it takes x % per_byte and x / per_byte with a divisor known only at run time, then ORs into a row that was cleared beforehand. Collecting indices in a small accumulator and storing a byte once 8 bits are gathered gives the same layout, with the leftmost pixel in the high bits. At 4 bits and width 3 with indices a, b and c, both forms store ab and then c0. The last partial byte is shifted up, and only the bytes after it are zeroed.

WriteRowsIndexed then no longer needs to know which table it serves. I let it take the lookup as a template parameter, so the choice between the arithmetic path and the search is made once in GetDib instead of at each colour change. The condition for the arithmetic path stays the same: 8 bits and no palette, or an empty one. The AVI writer asks for kTrueColor, and the 24-bit branch returns before this code, so its frames are untouched.

Tests should pin equality rather than speed. The strongest one converts many colours with k256 and no palette, and compares each index with a plain lowest-index scan over DefaultDibColorTable(8). The same comparison belongs on a shuffled palette with duplicate entries, and on the two-entry tie above in both orders. Widths that leave a partial last byte at 1 and 4 bits should check the unused bits and the padding. The ends of the grey range, black and white included, deserve explicit cases because of the clamping.

@@ -4,12 +4,16 @@
  * GetDibSizes derives the block sizes from that header. GetDib checks the caller's blocks against
  * those sizes before writing anything. It then writes 24-bit rows directly, or builds a colour
  * table and maps each pixel to its nearest entry. The default 8-bit table is laid out so that
- * NearestDefault256 can find the nearest entry arithmetically instead of searching, and header
- * fields are serialized little-endian by hand regardless of host byte order.
+ * NearestDefault256 can find the nearest entry arithmetically instead of searching. Every other
+ * table goes through PaletteSearch, which looks only at entries whose green is close enough to
+ * matter. Both give exactly the entry that a scan of the whole table would give, with ties going to
+ * the lower index. Header fields are serialized little-endian by hand regardless of host byte
+ * order.
  */
 #include "core/animation/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk {
@@ -43,29 +47,93 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Nearest entry of a table; ties go to the lower index.
-int NearestIndex(const std::vector<Color>& table, Color c) {
-  // Requires a non-empty table. The strict < keeps the lower index on ties, and the loop stops at
-  // an exact match (distance 0).
-  int best = 0;
-  int best_distance = SquaredDistance(table[0], c);
-  for (int i = 1; i < static_cast<int>(table.size()) && best_distance > 0; ++i) {
-    int d = SquaredDistance(table[i], c);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
+// Finds the nearest entry of one colour table; ties go to the lower index. The entries are kept in
+// order of green, so a lookup starts at the colour's own green and walks outwards. The squared
+// green difference never exceeds the full distance, so the walk ends as soon as that difference
+// alone is larger than the best distance found.
+class PaletteSearch {
+ public:
+  // Requires a non-empty table.
+  explicit PaletteSearch(const std::vector<Color>& table) : entries_(table.size()) {
+    // A counting sort. After the running sum, first_at_green_[g] is the number of entries with a
+    // green below g, which is also the position of the first entry with a green of g or more.
+    for (Color c : table) ++first_at_green_[GreenOf(c) + 1];
+    for (int g = 1; g <= kGreenLevels; ++g) first_at_green_[g] += first_at_green_[g - 1];
+    std::array<int, kGreenLevels + 1> next = first_at_green_;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      const Color c = table[i];
+      entries_[next[GreenOf(c)]++] = Entry{RedOf(c), GreenOf(c), BlueOf(c), i};
     }
   }
-  return best;
-}
+
+  // Index, in the table's own order, of the entry nearest to c.
+  int Nearest(Color c) const {
+    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    const int count = static_cast<int>(entries_.size());
+    int up = first_at_green_[g];  // next entry to try with a green of g or more
+    int down = up - 1;            // next entry to try with a green below g
+    int best = 0;
+    int best_distance = INT32_MAX;
+    while (true) {
+      // Two greens differ by at most 255, so kGreenLevels marks a side that has run out.
+      const int below = down >= 0 ? g - entries_[down].green : kGreenLevels;
+      const int above = up < count ? entries_[up].green - g : kGreenLevels;
+      const int gap = std::min(below, above);
+      // An equal square must not end the walk: that entry may tie and have a lower index.
+      if (gap == kGreenLevels || gap * gap > best_distance) break;
+      const Entry& entry = below < above ? entries_[down--] : entries_[up++];
+      const int dr = entry.red - r;
+      const int db = entry.blue - b;
+      const int d = dr * dr + gap * gap + db * db;
+      // The walk does not follow the table's order, so ties are settled by comparing indices.
+      if (d < best_distance || (d == best_distance && entry.index < best)) {
+        best = entry.index;
+        best_distance = d;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kGreenLevels = 256;
+
+  // A table entry with its channels unpacked and its index in the table.
+  struct Entry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int index = 0;
+  };
+
+  std::vector<Entry> entries_;  // in order of green
+  std::array<int, kGreenLevels + 1> first_at_green_{};
+};
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;  // 0, 51, ..., 255
 constexpr int kGreyCount = 40;
+constexpr int kGreySteps = kGreyCount + 1;  // the greys divide 0..255 into 41 steps
 
 // Greys lie strictly between black and white: k = 0 gives (255 + 20) / 41 = 6, and k = 39 gives
 // 10220 / 41 = 249.
-int GreyValue(int k) { return ((k + 1) * 255 + 20) / 41; }
+int GreyValue(int k) { return ((k + 1) * 255 + kGreySteps / 2) / kGreySteps; }
+
+// The k of the grey nearest to a colour whose channels add up to `sum`; ties go to the lower k.
+// The squared distance from a grey v to a colour is 3 * (v - sum / 3)^2 plus a term without v, so
+// the nearest grey is the one nearest to the mean.
+int NearestGrey(int sum) {
+  // GreyValue solved for k: the largest k whose grey is not above the mean. A mean of 100 gives
+  // (4100 + 20) / 255 - 1 = 15, and GreyValue(15) is 100.
+  const int mean = sum / 3;
+  const int below = (mean * kGreySteps + kGreySteps / 2) / 255 - 1;
+  // Means under 6 have no grey below them, and means from 249 up have none above.
+  if (below < 0) return 0;
+  if (below >= kGreyCount - 1) return kGreyCount - 1;
+  // Compared at three times the scale, so that the fraction of the mean is not lost.
+  const int to_below = sum - 3 * GreyValue(below);
+  const int to_above = 3 * GreyValue(below + 1) - sum;
+  return to_below <= to_above ? below : below + 1;
+}
 
 // Nearest entry of the default 256-entry table, without a search: the
 // nearest cube corner is the nearest level per channel, the nearest grey
@@ -80,16 +148,9 @@
   // Matches the r, g, b nesting in DefaultDibColorTable, so the index is r * 36 + g * 6 + b.
   int cube_index = ri * kCubeLevels * kCubeLevels + gi * kCubeLevels + bi;
   Color cube = MakeColor(ri * kCubeStep, gi * kCubeStep, bi * kCubeStep);
-  int best_grey = 0;
-  int best_grey_distance = INT32_MAX;
-  for (int k = 0; k < kGreyCount; ++k) {
-    int v = GreyValue(k);
-    int d = SquaredDistance(MakeColor(v, v, v), c);
-    if (d < best_grey_distance) {
-      best_grey_distance = d;
-      best_grey = k;
-    }
-  }
+  int best_grey = NearestGrey(r + g + b);
+  int v = GreyValue(best_grey);
+  int best_grey_distance = SquaredDistance(MakeColor(v, v, v), c);
   // A grey wins only when it is strictly closer, so ties keep the cube entry; the greys follow the
   // 216 cube entries, at 216 + k.
   if (best_grey_distance < SquaredDistance(cube, c)) {
@@ -120,33 +181,46 @@
   }
 }
 
-void WriteRowsIndexed(const Bitmap& bitmap, int bits, const std::vector<Color>& table,
-                      bool default_256, std::uint8_t* pixels, std::size_t stride) {
+// Writes rows of 1, 2, 4 or 8 bits per pixel. `nearest` maps a colour with a clear top byte to its
+// table index, which must fit in `bits` bits.
+template <typename NearestFn>
+void WriteRowsIndexed(const Bitmap& bitmap, int bits, NearestFn nearest, std::uint8_t* pixels,
+                      std::size_t stride) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  // Pixels per byte: 8 for 1 bit, 4 for 2 bits, 2 for 4 bits, and 1 for 8 bits.
-  const int per_byte = 8 / bits;
+  // The last colour looked up and its index; kInvalidColor never equals a masked pixel.
   Color cached_color = kInvalidColor;
   int cached_index = 0;
   for (int y = 0; y < height; ++y) {
     const Color* src = bitmap.Row(y);
     std::uint8_t* dst = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-    // The row is cleared first because pixels are ORed into place, and so that the padding ends up
-    // zero.
-    std::memset(dst, 0, stride);
+    const std::uint8_t* row_end = dst + stride;
+    // Indices gather in `pending` until they fill a byte; `filled` counts the bits gathered.
+    unsigned pending = 0;
+    int filled = 0;
     for (int x = 0; x < width; ++x) {
       // The top byte is masked off so only the colour channels count; a run of one colour reuses
       // the cached index instead of searching again.
       Color c = src[x] & 0x00FFFFFFu;
       if (c != cached_color) {
         cached_color = c;
-        cached_index = default_256 ? NearestDefault256(c) : NearestIndex(table, c);
+        cached_index = nearest(c);
       }
-      // At 4 bits, x = 0 shifts by 4 into the high nibble and x = 1 shifts by 0 into the low
-      // nibble of the same byte.
-      int shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
-      dst[x / per_byte] |= static_cast<std::uint8_t>(cached_index << shift);
+      // Earlier pixels move up, so the leftmost pixel ends in the high bits: at 4 bits, x = 0 is
+      // the high nibble and x = 1 the low nibble of the same byte.
+      pending = (pending << bits) | static_cast<unsigned>(cached_index);
+      filled += bits;
+      if (filled == 8) {
+        *dst++ = static_cast<std::uint8_t>(pending);
+        pending = 0;
+        filled = 0;
+      }
     }
+    // A partly filled last byte keeps its pixels in the high bits and zeros below them: width 3 at
+    // 4 bits leaves one index, which moves up by 4.
+    if (filled > 0) *dst++ = static_cast<std::uint8_t>(pending << (8 - filled));
+    // The padding bytes are zeroed.
+    std::memset(dst, 0, static_cast<std::size_t>(row_end - dst));
   }
 }
 
@@ -328,10 +402,15 @@
     quad[3] = 0;
     quad += 4;
   }
-  // Only the unmodified default 8-bit table matches NearestDefault256's layout; every other table
-  // is searched.
-  bool default_256 = bits == 8 && (palette == nullptr || palette->empty());
-  WriteRowsIndexed(bitmap, bits, table, default_256, pixel_block.data(), stride);
+  // Only the unmodified default 8-bit table matches NearestDefault256's layout.
+  if (bits == 8 && (palette == nullptr || palette->empty())) {
+    WriteRowsIndexed(bitmap, bits, NearestDefault256, pixel_block.data(), stride);
+    return true;
+  }
+  // Every other table is searched; its entries are sorted once here for the whole bitmap.
+  const PaletteSearch search(table);
+  WriteRowsIndexed(
+      bitmap, bits, [&search](Color c) { return search.Nearest(c); }, pixel_block.data(), stride);
   return true;
 }
 
